The table writer tests are hard to read, both in a report and in the source. A failing row or failure case shows up only as a number such as case4, although each case already carries a sentence saying what it checks, so someone has to count entries to find it. In the row cases, columns are bare number triples, and most cases carry two unexplained empty strings for a filter and a prefix they do not use. Reports should identify each case by its sentence, and each row case should make clear what its values mean. What the cases check must stay the same.

Both parameterized suites take their test names from a lambda that returns "case" plus info.index. Each entry also starts with a sentence in its name field, for instance "command 2 ends the line inside the record", but the generators ignore it. A failure in that entry is reported as case2, and I have to count entries from zero in kTableCases to learn what broke. Inserting a case in the middle also renumbers every case after it, so the same number can mean different things in two reports.

The comment above the Rows instantiation explains the choice: gtest accepts only letters, digits and underscores in these names, and the sentences contain spaces, commas, a semicolon and hyphens. That rules out passing the sentence through unchanged, but it does not rule out deriving a legal name from it. So the cause is only a missing conversion, not a missing description.

The second problem is the shape of the entries themselves. TableCase has seven members and every entry fills them by position. rejectKey and prefix are neighbours and both are QString, so swapping them compiles without complaint and changes what the case tests. Most entries use neither and carry two lines of "" that a reader has to match against the struct to understand.

The columns have the same weakness. {-1, 1, "Home"} means a column without a getter that carries command 1 and the text "Home", while {1, 0, ""} means the second value of the row. The digit 1 is a command in the first triple and a row index in the second. I want the two kinds of column to be told apart at the place where they are used.

For the names I add one function template, CaseTestName, which copies the ASCII letters and digits of the sentence and turns each run of anything else into a single underscore. "command 2 ends the line inside the record" becomes command_2_ends_the_line_inside_the_record, where today the report says case2. Both suites can share it, because it needs nothing from the case type except a name member, and FailureCase has one too.

The alternative is to give every case a hand-written identifier next to its sentence. That means two descriptions per case that can drift apart, and the sentence would still be invisible in a report. Replacing the sentences by identifiers would cost the readable wording in the source. Deriving one from the other keeps a single description, so I prefer that.

The conversion loses some punctuation. "commands 3, 4 and -1 write nothing" becomes commands_3_4_and_1_write_nothing, because the space and the minus sign form one run. That is acceptable for a name whose job is to lead to the entry, where the full sentence stands. The leading-character check in the loop also prevents a name from starting with an underscore if a sentence ever begins with punctuation.

gtest requires the names within a suite to be unique, so two sentences that differ only in punctuation would collide. The present sentences do not: the closest pair is "a getter fails with a text" and "a getter fails without a text", which stay distinct as a_getter_fails_with_a_text and a_getter_fails_without_a_text. If someone later copies an entry and forgets to change its sentence, gtest objects to the duplicate name, which is a useful side effect.

std::isalnum has undefined behaviour for a negative char value, so the template casts to unsigned char first. The sentences are plain ASCII today, and the cast keeps the function sound if one is not. This brings in cctype, and I include string as well because the function returns a std::string by name.

For the entries I use designated initializers. They are C++20, which the program already relies on, since its date and time classes default operator<=>. rejectKey and prefix get default member initializers, so an entry mentions them only when it uses them. Without those initializers the omitted members would still be empty, but some compilers warn about fields missing from a designated list, and the explicit default also tells the reader that leaving them out is intended.

The effect on a filter case is easy to follow. Today the entry about a filtered record has "2" and then "" between its rows and its expected bytes. Afterwards it says .rejectKey = "2" and does not mention a prefix at all, while the prefix case says .prefix = "Version\t2" and does not mention a filter. An omitted prefix is now a null QString instead of an empty one. That is also what WriteTable uses as its own default for prefixLine, so I expect no difference in the bytes, and the rejectKey comment about an empty key holds for a null string as well.

For the columns I add two small functions, ValueColumn and CommandColumn, which return the same ColumnSpec values as before. ValueColumn(1) gives {1, 0, ""} and CommandColumn(1, "Home") gives {-1, 1, "Home"}, so AddColumns receives what it receives today. I keep the literal command numbers instead of kWriteText, kEndLine and kCallHook, because the case sentences speak of numbers and the cases should go on failing if a number changes its meaning. The commands 3 and -1 have no constant in the export header anyway.

The other tests that call AddColumns with {{0, 0, ""}} move to ValueColumn(0) as well, otherwise the file would keep two spellings for the same column. FailureCase keeps its positional form. It has four members of which only one is a QString, and its numbers are few enough to read, so for that suite only the reported name has to improve.

Every expected byte string, every row and every expectedCount has to survive the rewrite unchanged, and that is what I compare entry by entry. I add no separate test for CaseTestName, because gtest itself rejects an illegal or repeated name when the suites are registered. What an outsider notices is the new test names: a saved filter that selects something like case4 no longer matches, so it still has to be checked whether any build script does that.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "memorywriter.h"
 #include "test_support.h"
@@ -21,13 +23,34 @@
   QString text;
 };
 
+// A column that writes row[source].
+ColumnSpec ValueColumn(int source) { return {source, 0, ""}; }
+
+// A column without a getter. The cases give the command as a number, because the numbers are what
+// they pin down.
+ColumnSpec CommandColumn(int command, const QString &text = "") { return {-1, command, text}; }
+
+// The test name of a case: its sentence, with each run of other characters as one underscore,
+// because gtest test names may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  for (const char *c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 struct TableCase {
-  const char *name;
+  const char *name;  // what the case checks; the test is named after it, so it must be unique
   std::vector<ColumnSpec> columns;
   std::vector<QStringList> rows;
   // An empty key installs no filter at all.
-  QString rejectKey;  // rows whose first value equals it are filtered out
-  QString prefix;
+  QString rejectKey = QString();  // rows whose first value equals it are filtered out
+  QString prefix = QString();     // empty: no prefix line
   QByteArray expected;
   // What WriteTable returns and the closing log reports: records that passed the filter, including
   // lines later dropped as repeats.
@@ -50,91 +73,74 @@
 // the byte '1' is lower than '9', and its repeated "10\tBo" is written once while the count stays
 // 4.
 const TableCase kTableCases[] = {
-    {"values separated by tabs, each record ending in CR LF",
-     {{0, 0, ""}, {1, 0, ""}},
-     kTwoRows,
-     "",
-     "",
-     "1\tAnn\r\n2\tBob\r\n",
-     2},
-    {"command 1 writes the column text",
-     {{0, 0, ""}, {-1, 1, "Home"}, {1, 0, ""}},
-     kTwoRows,
-     "",
-     "",
-     "1\tHome\tAnn\r\n2\tHome\tBob\r\n",
-     2},
-    {"command 2 ends the line inside the record",
-     {{0, 0, ""}, {-1, 2, ""}, {1, 0, ""}},
-     kTwoRows,
-     "",
-     "",
-     "1\r\nAnn\r\n2\r\nBob\r\n",
-     2},
-    {"command 2 as the last column leaves an empty line",
-     {{0, 0, ""}, {-1, 2, ""}},
-     kTwoRows,
-     "",
-     "",
-     "1\r\n\r\n2\r\n\r\n",
-     2},
-    {"commands 3, 4 and -1 write nothing",
-     {{0, 0, ""}, {-1, 3, "x"}, {-1, 4, "y"}, {-1, -1, "z"}, {1, 0, ""}},
-     kTwoRows,
-     "",
-     "",
-     "1\tAnn\r\n2\tBob\r\n",
-     2},
-    {"a filtered record leaves no trace and is not counted",
-     {{0, 0, ""}, {1, 0, ""}},
-     {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}},
-     "2",
-     "",
-     "1\tAnn\r\n3\tCy\r\n",
-     2},
-    {"a query without rows gives an empty file", {{0, 0, ""}}, {}, "", "", "", 0},
-    {"the prefix line comes first",
-     {{0, 0, ""}, {1, 0, ""}},
-     kTwoRows,
-     "",
-     "Version\t2",
-     "Version\t2\r\n1\tAnn\r\n2\tBob\r\n",
-     2},
-    {"a value holding a tab is written unchanged",
-     {{0, 0, ""}, {1, 0, ""}},
-     {{"1", "A\tB"}},
-     "",
-     "",
-     "1\tA\tB\r\n",
-     1},
-    {"text becomes Windows-1252 bytes, others a question mark",
-     {{0, 0, ""}},
-     {{QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xC5\xBD\xC5\x82")}},
-     "",
-     "",
-     "\xE9\x80\x8E?\r\n",
-     1},
-    {"rows in the byte order of their text, whatever order the records came in",
-     {{0, 0, ""}, {1, 0, ""}},
-     {{"10", "Cy"}, {"9", "Al"}, {"10", "Bo"}, {"10", "Bo"}},
-     "",
-     "",
-     "10\tBo\r\n10\tCy\r\n9\tAl\r\n",
-     4},
-    {"a line repeated byte for byte is written once; one differing in a value stays",
-     {{0, 0, ""}, {1, 0, ""}},
-     {{"1", "Ann"}, {"1", "Ann"}, {"1", "Annie"}, {"1", "Ann"}},
-     "",
-     "",
-     "1\tAnn\r\n1\tAnnie\r\n",
-     4},
-    {"an empty value still gets its separator",
-     {{0, 0, ""}, {1, 0, ""}, {0, 0, ""}},
-     {{"", ""}},
-     "",
-     "",
-     "\t\t\r\n",
-     1},
+    {.name = "values separated by tabs, each record ending in CR LF",
+     .columns = {ValueColumn(0), ValueColumn(1)},
+     .rows = kTwoRows,
+     .expected = "1\tAnn\r\n2\tBob\r\n",
+     .expectedCount = 2},
+    {.name = "command 1 writes the column text",
+     .columns = {ValueColumn(0), CommandColumn(1, "Home"), ValueColumn(1)},
+     .rows = kTwoRows,
+     .expected = "1\tHome\tAnn\r\n2\tHome\tBob\r\n",
+     .expectedCount = 2},
+    {.name = "command 2 ends the line inside the record",
+     .columns = {ValueColumn(0), CommandColumn(2), ValueColumn(1)},
+     .rows = kTwoRows,
+     .expected = "1\r\nAnn\r\n2\r\nBob\r\n",
+     .expectedCount = 2},
+    {.name = "command 2 as the last column leaves an empty line",
+     .columns = {ValueColumn(0), CommandColumn(2)},
+     .rows = kTwoRows,
+     .expected = "1\r\n\r\n2\r\n\r\n",
+     .expectedCount = 2},
+    {.name = "commands 3, 4 and -1 write nothing",
+     .columns = {ValueColumn(0), CommandColumn(3, "x"), CommandColumn(4, "y"), CommandColumn(-1, "z"),
+                 ValueColumn(1)},
+     .rows = kTwoRows,
+     .expected = "1\tAnn\r\n2\tBob\r\n",
+     .expectedCount = 2},
+    {.name = "a filtered record leaves no trace and is not counted",
+     .columns = {ValueColumn(0), ValueColumn(1)},
+     .rows = {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}},
+     .rejectKey = "2",
+     .expected = "1\tAnn\r\n3\tCy\r\n",
+     .expectedCount = 2},
+    {.name = "a query without rows gives an empty file",
+     .columns = {ValueColumn(0)},
+     .rows = {},
+     .expected = "",
+     .expectedCount = 0},
+    {.name = "the prefix line comes first",
+     .columns = {ValueColumn(0), ValueColumn(1)},
+     .rows = kTwoRows,
+     .prefix = "Version\t2",
+     .expected = "Version\t2\r\n1\tAnn\r\n2\tBob\r\n",
+     .expectedCount = 2},
+    {.name = "a value holding a tab is written unchanged",
+     .columns = {ValueColumn(0), ValueColumn(1)},
+     .rows = {{"1", "A\tB"}},
+     .expected = "1\tA\tB\r\n",
+     .expectedCount = 1},
+    {.name = "text becomes Windows-1252 bytes, others a question mark",
+     .columns = {ValueColumn(0)},
+     .rows = {{QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xC5\xBD\xC5\x82")}},
+     .expected = "\xE9\x80\x8E?\r\n",
+     .expectedCount = 1},
+    {.name = "rows in the byte order of their text, whatever order the records came in",
+     .columns = {ValueColumn(0), ValueColumn(1)},
+     .rows = {{"10", "Cy"}, {"9", "Al"}, {"10", "Bo"}, {"10", "Bo"}},
+     .expected = "10\tBo\r\n10\tCy\r\n9\tAl\r\n",
+     .expectedCount = 4},
+    {.name = "a line repeated byte for byte is written once; one differing in a value stays",
+     .columns = {ValueColumn(0), ValueColumn(1)},
+     .rows = {{"1", "Ann"}, {"1", "Ann"}, {"1", "Annie"}, {"1", "Ann"}},
+     .expected = "1\tAnn\r\n1\tAnnie\r\n",
+     .expectedCount = 4},
+    {.name = "an empty value still gets its separator",
+     .columns = {ValueColumn(0), ValueColumn(1), ValueColumn(0)},
+     .rows = {{"", ""}},
+     .expected = "\t\t\r\n",
+     .expectedCount = 1},
 };
 
 class TableFileTest : public testing::TestWithParam<TableCase> {};
@@ -166,9 +172,7 @@
   }
 }
 
-// Cases are named by index because gtest test names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, TableFileTest, testing::ValuesIn(kTableCases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Rows, TableFileTest, testing::ValuesIn(kTableCases), CaseTestName<TableCase>);
 
 TEST(TableFile, CommandFourCallsTheHookOncePerRecord) {
   MemoryWriter writer;
@@ -192,7 +196,7 @@
   old.close();
   writer.rows = {{"1", "Ann"}};
   writer.StartTable(QStringLiteral("Students"), QStringLiteral("Students.pef"));
-  AddColumns(writer, {{0, 0, ""}});
+  AddColumns(writer, {ValueColumn(0)});
   writer.WriteTable();
   EXPECT_EQ(icbtest::readBytes(writer.ImportPath("Students.pef")), QByteArray("1\r\n"));
 }
@@ -205,7 +209,7 @@
   for (int i = 0; i < 3; ++i) {
     writer.rows = {{QString::number(i + 1)}};
     writer.StartTable(QStringLiteral("Students"), QStringLiteral("Students.pef"));
-    AddColumns(writer, {{0, 0, ""}});
+    AddColumns(writer, {ValueColumn(0)});
     writer.WriteTable();
     // The header records the name actually written, not the one StartTable was given.
     EXPECT_EQ(writer.Headers().back()->fileName, QLatin1String(names[i]));
@@ -218,13 +222,13 @@
   // The next run starts over with the table's own name.
   writer.StartImport();
   writer.StartTable(QStringLiteral("Students"), QStringLiteral("students.PEF"));
-  AddColumns(writer, {{0, 0, ""}});
+  AddColumns(writer, {ValueColumn(0)});
   writer.WriteTable();
   EXPECT_EQ(writer.Headers().back()->fileName, QStringLiteral("students.PEF"));
 }
 
 struct FailureCase {
-  const char *name;
+  const char *name;  // names the test, as in TableCase
   // With -1 the query itself never fails; instead an extra getter column throws from the second
   // record on.
   int failAtRow;  // -1: a value getter throws instead
@@ -260,7 +264,7 @@
   writer.rows = {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}};
   writer.failAtRow = c.failAtRow;
   writer.StartTable(QStringLiteral("Student Demographics"), QStringLiteral("Students.pef"));
-  AddColumns(writer, {{0, 0, ""}});
+  AddColumns(writer, {ValueColumn(0)});
   if (c.failAtRow < 0) {
     const bool withText = c.getterThrowsText;
     // The getter returns "ok" for the first record and throws on the second, either an XException
@@ -296,7 +300,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TableFailureTest, testing::ValuesIn(kFailureCases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         CaseTestName<FailureCase>);
 
 TEST(TableFile, LogsEachColumnOfTheFirstRecordOnly) {
   MemoryWriter writer;
